The seed test only compares encoded bytes with the committed files, and those files can be rewritten with the golden update switch. A mistake in the hand-written scene, effect, recipe or item values can therefore be stored as a new seed unnoticed, although the game's reader may refuse it early and leave the rest of the chunk unfuzzed. Please have the test also fail when listed scene names and scenes disagree, when effects or recipe conditions hold values the game rejects, or when item records have broken links or out-of-range values. Seed bytes must stay the same.

The test builds small tables by hand, encodes each one and compares the bytes with a committed seed. The comment above the test says that a change to a writer or to the values makes the comparison fail until the seed file agrees again. The comparison therefore only shows that something changed. It does not say whether the new values still make a useful seed.

That matters because of how a failing seed gets repaired. MatchesCommittedSeed follows the same switch as the golden frames, and with that switch on it rewrites the file instead of comparing it. Someone who changes a value and regenerates the seeds ends up with a test that probably passes, whatever the table now contains. A seed is meant to carry the fuzzer deep into a chunk's reader, so one that the reader refuses near its start loses most of its worth.

The scene table shows the problem plainly. Its comment says that the name in the list of names and the name in the scene have to be kept the same by hand, and nothing holds anyone to it. If the listed name becomes "seed_opening" while the scene remains "seed_scene", the present lines simply encode both. I want scenes.Find to look up each listed name. For "seed_opening" it returns null and the expectation fails with that name in the message, while for "seed_scene" it finds the scene and passes. I also compare the two list sizes, so that a scene added without a listed name is noticed.

For effects I use SEnchantment::WrongValue, the game's own statement of which type, mode and key no effect may hold. Reading an effect in world form ends in a fatal report for the same values, so this predicate fits exactly. Repeating the ranges in the test would create a second copy that could drift from the game. The check sits in the loop that fills the list, so it runs for every owner that the list is built for, and its message gives the effect type.

WrongValue is documented for the type, mode and key, but not for a missing name. SEnchantment::NamedByType says which types name a spell, a disease or a look, so I compare its answer with whether the row has a name. A row of type 17, a disease resistance, must have one, and a row of type 25 must not. This catches a name that is forgotten as well as one left on a row after its type is changed.

Recipe conditions have their own WrongValue, which both the game's open and the world tool ask. The first condition is {2, 1, nullptr}, where type 2 is the attribute effect and key 1 lies within the attributes 1 to 5. If that key became 9, the present lines would store it without a word, whereas the new expectation would fail and print the reason that WrongValue gives. The loop covers the whole conditions array, including the third entry, which keeps type 0 and so means no condition. That entry should be accepted.

The item tables need the most care, because their records name each other. SItemTypes requires a class's picture and a type's class to be records already read, and it treats a level or class outside its tables, an empty name or an empty shown name as fatal. I therefore check those points once all item records have been added and before either item seed is saved. Looping over items.classes and items.types also covers any row that is added later, which checks tied to a single record would not do.

For the animation I search items.animations directly instead of calling FindAnimation, because FindAnimation is meant to return the animation with its frames loaded, and this table has no game object to load them with. When the animation is found, FrameFault tells whether the frames that play shows exist. For subclasses I ask SubclassesOf. Its argument is only meaningful for classes 0 to 15, so a type whose class is out of bounds is reported and then skipped.

I keep to EXPECT throughout, as the save helper does, so that one bad table does not keep the later seeds from being compared. As a consequence, a run with the update switch can still rewrite the file of a faulty table, but the test then fails and says why. I do not check names that point into another chunk, since a seed holds one chunk only and such a name cannot be resolved inside it.

None of these checks modifies a table, so the encoded bytes stay as they are and the committed seeds need no rewriting. The values to pin down are the ones already in the tables, and every check has to accept them. I would confirm that the checks work by temporarily setting one wrong value of each sort, such as the attribute key 9 or a misspelt listed scene name, and making sure that the failure message points at it.

@@ -31,6 +31,9 @@
 // Builds one small table per chunk kind and compares its encoded form with the committed seed.
 // Where a kind has two seeds, the file name carries the version. A change to a writer or to the
 // values below makes the matching comparison fail until the seed file agrees again.
+// The golden switch rewrites the seed files instead of comparing them, so the bytes alone do not
+// show whether a table is still one that the game's readers accept. The links and ranges that they
+// depend on are therefore checked on the tables themselves, where possible by the game's own rules.
 TEST(ChunkFuzzSeeds, AreWhatTheWorldWriterGives) {
   // Uses EXPECT and not ASSERT, so one seed that differs does not keep the later ones from being
   // compared.
@@ -62,7 +65,8 @@
 
   SScenes scenes;
   // The scene's name is stored twice, once in the list of names and once in the scene itself, so
-  // the two strings have to be kept the same by hand.
+  // the two strings have to be kept the same by hand. The check before the first save fails when
+  // they differ.
   auto name = std::make_unique<SName>();
   name->SetName("seed_scene");
   scenes.names.Add(std::move(name));
@@ -75,6 +79,10 @@
   page->thirdText = "seed_script";
   scene->pages.Add(std::move(page));
   scenes.scenes.Add(std::move(scene));
+  EXPECT_EQ(scenes.names.Size(), scenes.scenes.Size());
+  for (const SName* listed : scenes.names) {
+    EXPECT_NE(scenes.Find(listed->name), nullptr) << "no scene has the listed name " << listed->name;
+  }
   save("scenes-100.bin", WriterChunk(WorldChunk::kScenes, 100, WorldRecordWriter::TableChunk(scenes)));
   save("scenes-133.bin", WriterChunk(WorldChunk::kScenes, 133, WorldRecordWriter::TableChunk(scenes)));
 
@@ -144,6 +152,12 @@
       effect->mode = row.mode;
       effect->name = row.name;
       effect->range = 1;
+      // Reading an effect is fatal for a type, mode or key outside its table, and the fuzzer would
+      // then see nothing of what follows it.
+      EXPECT_EQ(effect->WrongValue(), "") << "effect type " << static_cast<int>(row.type);
+      // A name belongs to exactly those types that name a spell, a disease or a look.
+      const bool needsName = SEnchantment::NamedByType(row.type) != SEnchantment::Named::kNothing;
+      EXPECT_EQ(row.name != nullptr, needsName) << "effect type " << static_cast<int>(row.type);
       list.entries.Add(std::move(effect));
     }
   };
@@ -174,6 +188,10 @@
   // bytes too.
   recipe->conditions[0] = {2, 1, nullptr};
   recipe->conditions[1] = {17, 0, "seed_fever"};
+  // The unset third condition has type 0, which is allowed too.
+  for (const SAlchemyRecipe::Condition& condition : recipe->conditions) {
+    EXPECT_EQ(condition.WrongValue(), "") << "condition type " << static_cast<int>(condition.type);
+  }
   // No table in this test has an item of this name. The link is just a string, so the recipe can
   // be written without its product.
   recipe->productName = "seed_potion";
@@ -230,6 +248,31 @@
     }
     items.types.Add(std::move(type));
   }
+  // Every name that a class or a type refers to has to be a record of these tables.
+  for (const SItemClass* itemClass : items.classes) {
+    SCOPED_TRACE(itemClass->name.name);
+    EXPECT_NE(items.FindPicture(itemClass->pictureName), nullptr) << "no picture " << itemClass->pictureName;
+    EXPECT_NE(items.FindPicture(itemClass->iconName), nullptr) << "no icon " << itemClass->iconName;
+    // Searched in the list itself, because FindAnimation would also load the frames.
+    const SItemAnimation* animation = items.animations.FindItemByName(itemClass->animationName);
+    EXPECT_NE(animation, nullptr) << "no animation " << itemClass->animationName;
+    if (animation != nullptr) {
+      EXPECT_EQ(animation->FrameFault(), "");
+    }
+  }
+  for (const SItemType* type : items.types) {
+    SCOPED_TRACE(type->name.name);
+    EXPECT_STRNE(type->name.name, "");
+    EXPECT_STRNE(type->ShownName(), "");
+    EXPECT_NE(items.FindItemClass(type->className), nullptr) << "no class " << type->className;
+    EXPECT_LT(type->level, SItemTypes::kLevels);
+    EXPECT_LT(type->itemClass, SItemTypes::kClasses);
+    // Only a class inside the table has a range of subclasses to ask for.
+    if (type->itemClass >= SItemTypes::kClasses) continue;
+    const SItemTypes::SubclassRange range = SItemTypes::SubclassesOf(type->itemClass);
+    EXPECT_GE(type->subclass, range.first);
+    EXPECT_LE(type->subclass, range.last);
+  }
   save("items-47.bin", WriterChunk(WorldChunk::kItemTypes, 47, OrvaneTools::ItemTypeChunks(items)));
   save("items-133.bin", WriterChunk(WorldChunk::kItemTypes, 133, OrvaneTools::ItemTypeChunks(items)));
 }
